The turn cycle of the unit quiz states the same facts in several places. Each timer's name and its delay stand apart. A right and a wrong answer run through two copies of the same steps. The medal pictures are listed twice when a game is passed, and the rule that skips empty answer slots is repeated in three loops. Changing a delay, a mark or a medal therefore means finding every copy. Please restructure the file so that each of these facts is stated once. The game must play, look, sound and announce exactly as it does now.

The quiz turn is a chain of six timers. Today a step of that chain is described in two halves: a millisecond constant such as kArrivalDelay, whose comment says which timer it belongs to, and a string literal such as "Timer3" in the handlers. Nothing but the comment ties kArrivalDelay to "Timer3", so a handler could pair the wrong constant with a timer and the compiler would accept it.

The same split runs through the rest of the cycle. Label1_Click has a branch for a right answer and a branch for a wrong one, and they differ only in data: RightCount, "Label6", "MediaPlayer3" and "Image4" on one side, WrongCount, "Label7", "MediaPlayer4" and "Image5" on the other. Timer5_Timer then names both marks again to hide them, and Form_Load names both count labels again to clear them.

ShowResult has a subtler form of the problem. It shows "Image6", "Image7" and "Image8" with three separate conditions, then loops over the same three names and asks which picture is visible in order to find the words for the announcement. The fact that a medal was earned is known when its range is tested, yet the code recovers it from the state of the screen. A change to the medals has to be made in both lists, and forgetting the second one would show a medal that is not spoken.

I want each of these facts to be a small constant record in the anonymous namespace. TurnStep holds a timer's name together with its wait, AnswerOutcome holds what an answer brings, and Medal joins a range to its picture. The handlers then read as the sequence of a turn, and the tables hold the numbers and names.

AnswerOutcome needs to say which count it raises. A pointer to member does that well, because RightCount and WrongCount are public fields of QuizScreen, so a record outside the class can refer to them. Medal uses the same device for gold, silver and bronze in QuizParameters. The alternative is a flag in the record and a conditional in the handler, which would bring back the branch I am trying to remove.

I also considered replacing the six timers with one timer and a stage variable. That would be a larger simplification on paper, but the handlers Timer1_Timer to Timer6_Timer are public members, and the screen definitions presumably hold a timer for each. A stage variable would also need a new field in the class. Keeping the six timers and their handlers leaves the class's interface untouched, so the whole change stays inside this file.

Starting and stopping a step become start_wait and stop_wait, and go_on does both for the plain case where one step leads to the next. Timer1_Timer, Timer2_Timer and Timer3_Timer are of that kind. Timer5_Timer is not, because it either starts the result or moves on to NextQuestion, so it stops its own timer first and starts the following one where the decision falls. In each handler the old timer is still stopped before the next one is started.

The controls that have to be hidden fall into two groups. A turn brings on "Image1", "Image2", "Image3", "Label2" and "Label3", and the result brings on "Image6" to "Image9", "Label5", "Label10" and "Label11". NextQuestion hides the first group. Form_Load hides five plus seven controls, the same twelve it hides today with a loop of ten names and two further calls. The hiding of "Label10" and "Label11" now comes before the captions are set instead of after them, but all of it happens inside one handler.

The empty answer slots are the last repetition. AnnounceAnswer, is_right_answer and paint_right_answers each walk all four slots and test against kEmptyAnswerSlot. The content guarantees that empty slots come last, so filled_slots can return a span that ends at the first empty one. This does rely on that guarantee, whereas the present loops would also tolerate a gap in the middle. Since the rule is documented both for the content and for AnswerIndex, I prefer to use it and to repeat it in the comment on the helper.

As an example, take an item whose slots are 5, 9, -1, -1, with RightCount at 3 and WrongCount at 1. A click on index 9 today passes the test in is_right_answer at the second slot, raises RightCount to 4, writes "4" to "Label6", plays "MediaPlayer3" and shows "Image4". Under the new lines filled_slots yields 5 and 9, std::find meets 9, kRightOutcome is chosen, and the same count, caption, sound and mark follow. A click on index 2 gives WrongCount 2, "2" in "Label7", "MediaPlayer4" and "Image5" in both versions, and labels 5 and 9 turn red.

For the medals, suppose RightCount lies in the silver range only. The present code shows "Image7", then finds it visible in the second loop and announces its text alternative. The new loop skips gold, shows "Image7", takes its text alternative on the spot and skips bronze. If ranges ever overlapped, both versions would show every matching picture and announce the last one. If no range matches, the medal text stays empty in both. Because Form_Load hides the three pictures, a new game does not start with an old medal showing, so reading the range instead of the visibility gives the same words.

Some details must survive the rewrite. The counts still go through to_int16, so an overflow remains a fatal error. The test against P.FailLimit still comes before NextQuestion, which means that a game whose last answer reaches the limit fails. A click while AnswerOpen is not 1 is still ignored, since the right-or-wrong test is made only after that check. In Label1_Click the test is now made once and its result is passed to AnnounceAnswer, where today it is made twice for the same Index.

The records are constexpr, so they need no start-up code and do not depend on the initialisation order of other files. I leave the spoken words out of AnswerOutcome for this reason: spoken::kRight and spoken::kWrong are std::string objects built at run time, and AnnounceAnswer already chooses between them in one line. The new code needs the algorithm header for std::find and the span header for the two helpers that pass ranges.

Tests should pin down behaviour rather than the tables. Useful checks are the interval of each timer after each handler, the caption, mark and announcement after a right and after a wrong answer, and an item with several right answers, where all of them turn red and back to blue. At the end of a game, a passed one should show and announce the medal of its range, and "■再挑戦" should hide all twelve controls again. Checks of this kind should give the same results before and after, which is the real criterion for this work.

@@ -1,8 +1,10 @@
 // The turn cycle of a unit quiz: walk, question, answer, feedback, and the result.
 #include "screens/quizzes/quiz_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 #include "app/fatal_error.h"
 #include "app/folder_rule.h"
@@ -15,15 +17,59 @@
 
 constexpr std::int16_t kTurtleStartTop = 4350;
 
-// The timed steps of a turn, in milliseconds.
-constexpr int kWalkDelay = 500;      // Timer1: before the turtle sets off
-constexpr int kStepInterval = 300;   // Timer2: one step of the walk
-constexpr int kArrivalDelay = 500;   // Timer3: the board replaces the walking turtle
-constexpr int kBoardDelay = 500;     // Timer4: the item appears on the board
-constexpr int kFeedbackTime = 1500;  // Timer5: mark and right answer stay this long
-constexpr int kResultDelay = 1000;   // Timer6: the end of the game shows
+// A timed step of a turn: the timer that waits for it, and the wait in milliseconds.
+struct TurnStep {
+  const char* timer;
+  int wait;
+};
+constexpr TurnStep kSetOff{"Timer1", 500};        // the turtle sets off
+constexpr TurnStep kWalk{"Timer2", 300};          // one step of the walk, again until the walk ends
+constexpr TurnStep kArrive{"Timer3", 500};        // the board replaces the walking turtle
+constexpr TurnStep kFillBoard{"Timer4", 500};     // the item appears on the board
+constexpr TurnStep kEndFeedback{"Timer5", 1500};  // mark and right answer stay until then
+constexpr TurnStep kEndGame{"Timer6", 1000};      // the end of the game shows
+
+// What an answer brings: the count it raises, the label of that count, the sound and the mark.
+struct AnswerOutcome {
+  std::int16_t QuizScreen::*count;
+  const char* count_label;
+  const char* player;
+  const char* mark;
+};
+constexpr AnswerOutcome kRightOutcome{&QuizScreen::RightCount, "Label6", "MediaPlayer3", "Image4"};
+constexpr AnswerOutcome kWrongOutcome{&QuizScreen::WrongCount, "Label7", "MediaPlayer4", "Image5"};
+
+// A medal: the right answers that earn it, and its picture.
+struct Medal {
+  MedalRange QuizParameters::*range;
+  const char* image;
+};
+constexpr Medal kMedals[] = {
+    {&QuizParameters::gold, "Image6"}, {&QuizParameters::silver, "Image7"}, {&QuizParameters::bronze, "Image8"}};
+
+// What a turn brings on, and what the end of a game does.
+constexpr const char* kTurnControls[] = {"Image1", "Image2", "Image3", "Label2", "Label3"};
+constexpr const char* kResultControls[] = {"Image6", "Image7", "Image8", "Image9", "Label5", "Label10", "Label11"};
 
 const HoverGroup kHover{"Label1", {colors::kBlue}, {colors::kRed}};
+
+void start_wait(Screen& screen, const TurnStep& step) { screen.control(step.timer).set_interval(step.wait); }
+void stop_wait(Screen& screen, const TurnStep& step) { screen.control(step.timer).set_interval(0); }
+
+// From a step that is done to the wait for the next one.
+void go_on(Screen& screen, const TurnStep& done, const TurnStep& next) {
+  stop_wait(screen, done);
+  start_wait(screen, next);
+}
+
+void hide_controls(Screen& screen, std::span<const char* const> names) {
+  for (const char* name : names) screen.control(name).set_visible(false);
+}
+
+// The right answers among an item's slots: the empty slots always come last.
+std::span<const std::int16_t> filled_slots(const std::array<std::int16_t, 4>& slots) {
+  return {slots.begin(), std::find(slots.begin(), slots.end(), kEmptyAnswerSlot)};
+}
 
 }  // namespace
 
@@ -37,12 +83,12 @@
 const ScreenDef& QuizScreen::definition() const { return quiz_definition(P.id); }
 
 void QuizScreen::wire(EventTable& t) {
-  t.on_timer("Timer1", [this] { Timer1_Timer(); });
-  t.on_timer("Timer2", [this] { Timer2_Timer(); });
-  t.on_timer("Timer3", [this] { Timer3_Timer(); });
-  t.on_timer("Timer4", [this] { Timer4_Timer(); });
-  t.on_timer("Timer5", [this] { Timer5_Timer(); });
-  t.on_timer("Timer6", [this] { Timer6_Timer(); });
+  t.on_timer(kSetOff.timer, [this] { Timer1_Timer(); });
+  t.on_timer(kWalk.timer, [this] { Timer2_Timer(); });
+  t.on_timer(kArrive.timer, [this] { Timer3_Timer(); });
+  t.on_timer(kFillBoard.timer, [this] { Timer4_Timer(); });
+  t.on_timer(kEndFeedback.timer, [this] { Timer5_Timer(); });
+  t.on_timer(kEndGame.timer, [this] { Timer6_Timer(); });
   t.on_mouse_move("Label1", [this](int Index) { Label1_MouseMove(Index); });
   t.on_form_mouse_move([this] { Form_MouseMove(); });
   t.on_click("Label1", [this](int Index) { Label1_Click(Index); });
@@ -63,16 +109,13 @@
   PreparePlayer("MediaPlayer5", app.AppFolder(), "/wav/gokaku.wav", 3);
   PreparePlayer("MediaPlayer6", app.AppFolder(), "/wav/dame.wav");
 
-  for (const char* name :
-       {"Image1", "Image2", "Image3", "Image6", "Image7", "Image8", "Image9", "Label2", "Label3", "Label5"})
-    control(name).set_visible(false);
-  control("Label6").set_caption("");
-  control("Label7").set_caption("");
+  hide_controls(*this, kTurnControls);
+  hide_controls(*this, kResultControls);
+  control(kRightOutcome.count_label).set_caption("");
+  control(kWrongOutcome.count_label).set_caption("");
   control("Label9").set_caption(std::to_string(RemainingCount));
-  control("Label10").set_visible(false);
-  control("Label11").set_visible(false);
-
-  control("Timer1").set_interval(kWalkDelay);
+
+  start_wait(*this, kSetOff);
 }
 
 void QuizScreen::InitQuiz() {
@@ -91,9 +134,8 @@
 }
 
 void QuizScreen::Timer1_Timer() {
-  control("Timer1").set_interval(0);
   WalkFrame = 1;
-  control("Timer2").set_interval(kStepInterval);
+  go_on(*this, kSetOff, kWalk);
 }
 
 void QuizScreen::Timer2_Timer() {
@@ -102,8 +144,7 @@
     standing = WalkEndOf(kTurtleStartTop, P.walk_step, 1, [this](int top) { return top <= P.walk_stop; });
   TakeWalkStep(*this, TurtleTop, WalkFrame, P.walk_step, standing);
   if (TurtleTop <= P.walk_stop) {
-    control("Timer2").set_interval(0);
-    control("Timer3").set_interval(kArrivalDelay);
+    go_on(*this, kWalk, kArrive);
   }
 }
 
@@ -111,12 +152,11 @@
   control("Image1").set_visible(false);
   control("Image2").set_visible(false);
   control("Image3").set_visible(true);
-  control("Timer3").set_interval(0);
-  control("Timer4").set_interval(kBoardDelay);
+  go_on(*this, kArrive, kFillBoard);
 }
 
 void QuizScreen::Timer4_Timer() {
-  control("Timer4").set_interval(0);
+  stop_wait(*this, kFillBoard);
   control("Label2").set_visible(true);
   control("Label3").set_visible(true);
   PickQuestion();
@@ -161,22 +201,18 @@
     return;
   }
   paint_label(control("Label1", HoverIndex), hover_group().normal);
-  if (is_right_answer(Index)) {
-    RightCount = to_int16(RightCount + 1);
-    control("Label6").set_caption(std::to_string(RightCount));
-    Play("MediaPlayer3");
-    control("Image4").set_visible(true);
-  } else {
-    WrongCount = to_int16(WrongCount + 1);
-    control("Label7").set_caption(std::to_string(WrongCount));
-    Play("MediaPlayer4");
-    control("Image5").set_visible(true);
-  }
+  const bool right = is_right_answer(Index);
+  const AnswerOutcome& outcome = right ? kRightOutcome : kWrongOutcome;
+  std::int16_t& count = this->*outcome.count;
+  count = to_int16(count + 1);
+  control(outcome.count_label).set_caption(std::to_string(count));
+  Play(outcome.player);
+  control(outcome.mark).set_visible(true);
   paint_right_answers(colors::kRed);
   RemainingCount = to_int16(RemainingCount - 1);
   control("Label9").set_caption(std::to_string(RemainingCount));
-  AnnounceAnswer(is_right_answer(Index));
-  control("Timer5").set_interval(kFeedbackTime);
+  AnnounceAnswer(right);
+  start_wait(*this, kEndFeedback);
   AnswerOpen = 0;
   AnswersAct(false);
 }
@@ -190,36 +226,34 @@
   std::string words = right ? spoken::kRight : spoken::kWrong;
   if (!right) {
     std::string answers;
-    for (const std::int16_t answer : AnswerIndex[CurrentItem])
-      if (answer != kEmptyAnswerSlot) answers += (answers.empty() ? "" : "、") + control("Label1", answer).caption();
+    for (const std::int16_t answer : filled_slots(AnswerIndex[CurrentItem]))
+      answers += (answers.empty() ? "" : "、") + control("Label1", answer).caption();
     words += "。" + spoken::right_answers_are(answers);
   }
   Announce(words + "。" + spoken::quiz_counts(RightCount, WrongCount, RemainingCount));
 }
 
 bool QuizScreen::is_right_answer(int Index) const {
-  for (const std::int16_t answer : AnswerIndex[CurrentItem])
-    if (answer != kEmptyAnswerSlot && answer == Index) return true;
-  return false;
+  const std::span<const std::int16_t> answers = filled_slots(AnswerIndex[CurrentItem]);
+  return std::find(answers.begin(), answers.end(), Index) != answers.end();
 }
 
 void QuizScreen::paint_right_answers(Color color) {
-  for (const std::int16_t answer : AnswerIndex[CurrentItem])
-    if (answer != kEmptyAnswerSlot) {
-      control("Label1", answer).set_back_color(color);
-      // Red is the only sign of a right answer otherwise.
-      control("Label1", answer).set_state_note(color == colors::kRed ? kRightNote : "");
-    }
+  for (const std::int16_t answer : filled_slots(AnswerIndex[CurrentItem])) {
+    control("Label1", answer).set_back_color(color);
+    // Red is the only sign of a right answer otherwise.
+    control("Label1", answer).set_state_note(color == colors::kRed ? kRightNote : "");
+  }
 }
 
 void QuizScreen::Timer5_Timer() {
-  control("Image4").set_visible(false);
-  control("Image5").set_visible(false);
+  control(kRightOutcome.mark).set_visible(false);
+  control(kWrongOutcome.mark).set_visible(false);
   paint_right_answers(colors::kBlue);
-  control("Timer5").set_interval(0);
+  stop_wait(*this, kEndFeedback);
   // The limit is tested first: a game whose last answer is its FailLimit-th wrong one fails.
   if (WrongCount >= P.FailLimit) {
-    control("Timer6").set_interval(kResultDelay);
+    start_wait(*this, kEndGame);
   } else {
     NextQuestion();
   }
@@ -228,16 +262,16 @@
 void QuizScreen::NextQuestion() {
   const int asked = std::accumulate(Asked.begin(), Asked.end(), 0);
   if (asked == P.ItemCount) {
-    control("Timer6").set_interval(kResultDelay);
+    start_wait(*this, kEndGame);
     return;
   }
-  for (const char* name : {"Image1", "Image2", "Image3", "Label2", "Label3"}) control(name).set_visible(false);
+  hide_controls(*this, kTurnControls);
   TurtleTop = kTurtleStartTop;
-  control("Timer1").set_interval(kWalkDelay);
+  start_wait(*this, kSetOff);
 }
 
 void QuizScreen::Timer6_Timer() {
-  control("Timer6").set_interval(0);
+  stop_wait(*this, kEndGame);
   ShowResult();
 }
 
@@ -246,13 +280,13 @@
   if (WrongCount < P.FailLimit) {
     control("Label5").set_visible(true);
     Play("MediaPlayer5");
-    if (P.gold.holds(RightCount)) control("Image6").set_visible(true);
-    if (P.silver.holds(RightCount)) control("Image7").set_visible(true);
-    if (P.bronze.holds(RightCount)) control("Image8").set_visible(true);
-    std::string medal;
-    for (const char* image : {"Image6", "Image7", "Image8"})
-      if (control(image).visible()) medal = control(image).text_alternative();
-    Announce(spoken::result(true, medal));
+    std::string medal_words;
+    for (const Medal& medal : kMedals) {
+      if (!(P.*medal.range).holds(RightCount)) continue;
+      control(medal.image).set_visible(true);
+      medal_words = control(medal.image).text_alternative();
+    }
+    Announce(spoken::result(true, medal_words));
   } else {
     control("Label10").set_visible(true);
     Play("MediaPlayer6");
